The money tests check the text that FormatMoney returns, but not the text from AppendMoney or WriteMoney, which UMoney.h promises is the same. A mistake in either could garble output that holds many amounts. Please cover both for the amounts already tested, including what is already in the string, the end that WriteMoney returns, and the room it may use.

The loop over rows calls FormatMoney for each amount and compares the result with the expected text. It makes no call to AppendMoney or WriteMoney, and the comment near the top names FormatMoney and the rounding as the remaining subjects. UMoney.h, however, declares three ways to write cents and says that they give the same text. FormatMoney is probably built on one of the other two, but even then its result says nothing about the promises that are specific to them.

AppendMoney has to add to the end of a string and leave its contents alone. WriteMoney has to return the end of what it wrote and stay within MoneyTextLength characters, which is 22. If AppendMoney replaced the string instead of extending it, FormatMoney could still return the right text for -1, and the present loop would pass. With a string that starts as "a ", the result for -1 must be "a -0.01", so a replacement that leaves "-0.01" fails.

I extend the existing loop instead of writing a second table. The awkward amounts are already there, and a copied table could drift away from the first one. For WriteMoney I use a buffer one character longer than MoneyTextLength and put '#' in the extra place. The text is then built from the start of the buffer and the returned pointer, so a wrong end shows up as a wrong string. The INT64_MIN row matters most here: "-92233720368547758.08" has 21 characters, which is close to the limit of 22. I do not check the characters between the returned end and the limit, because the header grants that room and does not say that it stays untouched. For the same reason I do not expect a terminating zero.

The loop handles one amount at a time, while the header describes AppendMoney as being for writers of many amounts. Two short tests therefore put amounts next to each other. Appending 1200 and then -1 to an empty string, with a semicolon after each, must give "12.00;-0.01;". Writing -4500000, a semicolon at the returned end, and then 1 right after it must give "-45000.00;0.01". The buffer in that second test holds twice MoneyTextLength plus one for the semicolon, so the second call also has its full 22 characters of room.

The FormatMoney comparison stays in the loop with its expected texts and its cents message, and the new checks in the loop print the cents as well, so a failure points to its row. The comment near the top has to name all three functions, since its present list would become incomplete. Both pointers passed to the std::string constructor must have the same type, so I keep the returned end as char* and do not turn it into a const char*.

@@ -9,7 +9,8 @@
 // Checks that money text is read exactly into cents or refused with a reason, and that cents are
 // written back with two decimals. Each reading row goes through both ParseMoney and MoneyProblem,
 // which have to agree: a text that yields cents has an empty problem, and a refused one has a
-// reason. The remaining tests cover FormatMoney and the rounding of hundredths of a cent.
+// reason. The remaining tests cover the three ways to write cents (FormatMoney, AppendMoney and
+// WriteMoney), which have to give the same text, and the rounding of hundredths of a cent.
 struct ReadCase {
     const char* name;
     const char* text;
@@ -66,8 +67,40 @@
         {100'000'000'000'000, "1000000000000.00"},
         {INT64_MIN, "-92233720368547758.08"},
     };
-    for (const auto& [cents, text] : rows)
+    for (const auto& [cents, text] : rows) {
         EXPECT_EQ(FormatMoney(cents), text) << cents;
+
+        std::string appended = "a ";
+        AppendMoney(appended, cents);
+        EXPECT_EQ(appended, std::string("a ") + text) << cents;
+
+        // The '#' stands just past the room that WriteMoney may use.
+        char room[MoneyTextLength + 1] = {};
+        room[MoneyTextLength] = '#';
+        char* const end = WriteMoney(room, cents);
+        EXPECT_EQ(std::string(room, end), text) << cents;
+        EXPECT_EQ(room[MoneyTextLength], '#') << cents;
+    }
+}
+
+TEST(MoneyText, AppendsSeveralAmountsToOneString)
+{
+    std::string out;
+    AppendMoney(out, 1200);
+    out += ';';
+    AppendMoney(out, -1);
+    out += ';';
+    EXPECT_EQ(out, "12.00;-0.01;");
+}
+
+TEST(MoneyText, WritesTheNextAmountWhereTheLastOneEnded)
+{
+    // Full room for both amounts, and one character for the separator.
+    char row[2 * MoneyTextLength + 1] = {};
+    char* at = WriteMoney(row, -4500000);
+    *at++ = ';';
+    at = WriteMoney(at, 1);
+    EXPECT_EQ(std::string(row, at), "-45000.00;0.01");
 }
 
 TEST(MoneyText, RoundsHundredthsOfACentHalfUp)
